The enclosure picture is schematic: an outage is drawn at a fixed distance from its segment, and only the text shows how big it is. The drawing tests hardly prove this. Every normal outage is tried with the same amount, 6 mm, and the two-part elbow cases have the larger amount above the elbow. Cover normal outages well below and well above the 50 units of the offset. Also cover elbows whose lower amount is the larger one, and a left wall's elbow with both amounts zero. A picture that starts scaling with the measurements should then fail.

The normal outage test runs through a table in which each row names a segment, an outage type, and the expected line and text positions. The amount is not part of the row. The loop body assigns 6 mm to every measure and then asserts that the display value is "6". So the table varies the side and the lean, but the size of the deviation is a constant of the test.

That is a gap because the size is the one input that must not influence the geometry. The header of the enclosure views describes segment lengths and offsets as fixed world units rather than measured sizes. The expected positions agree: a left wall leaning left starts its line at P(-50, 0) relative to the segment, with the text centred at P(-25, -25). With one amount, though, the table cannot distinguish a fixed 50 from a value that happens to be 50 when the amount is 6.

A concrete example shows this. Suppose the view used the larger of 50 and the amount as its offset. With 6 mm the left wall's line would still start at P(-50, 0), and the present row would accept it. With 125 mm the same faulty view would start the line at P(-125, 0), while the correct picture keeps P(-50, 0) and changes just the text to "125". A row with 125 exposes the fault, and a row with 1 does the same for an offset that shrinks with small deviations.

I therefore make the amount a column of the table. The six present rows state 6 explicitly, so they check exactly what they check today. Four further rows reuse expected positions from those six: the left wall leaning left with 1 and with 125, the falling floor with 125, and the right wall leaning right with 125. Reusing the positions is the point, since equal coordinates for different amounts are what the picture promises.

I considered looping over several amounts inside the test body instead. That would multiply every row and would need a second trace to tell which amount failed. A column keeps one named case per failure and matches the way the rest of the table is written. A default value for the column would spare me touching the six rows, but it would hide the very input that the new rows vary, so I prefer to write it out.

The column is an int in whole millimetres. The assignment still passes inches and millimetres together, now as the amount divided by 25.4 and the amount itself, so a row with 6 gives the same two values as before. The display assertion compares with std::to_string of the amount, which yields "6" for the present rows and "1" or "125" for the new ones. Whole millimetres avoid any question of how fractions are rounded for display.

The elbow table has a related blind spot. In the right-right case with both amounts, the text "3" stands at P(25, 275) and the text "8" at P(75, 575), so the larger number is also the outer one. A view that ordered the two texts by size, instead of by their place above or below the elbow, would pass that case. With 3 above and 125 below, the correct picture puts "125" at P(25, 275) and "3" at P(75, 575), whereas a view sorting by size would swap them.

I add that combination for the right wall leaning right in both parts and for the left wall leaning left in both parts. The two walls list their texts in a different order: the left one starts with the amount above the elbow, the right one with the amount below it. The lines and the middle line keep the coordinates they have for 8 and 3. The value 125 also exceeds the offset of 50, so these cases guard against scaling as well.

The remaining edge is an elbow with no amount on either side. An elbow type stays the effective outage type even when its amounts are zero, so the view probably still creates its outage child and has to draw nothing with it. For the left wall I expect no lines, no texts and no middle line. This is different from one amount being zero, where one line with its text remains, so it deserves a case of its own.

The comment above the elbow test explains the distances and when the middle line appears, but it does not say that the size of an amount is irrelevant. I extend it with that rule and with the case where both amounts are zero, so that the new expectations can be understood without working them out. The drawing code needs no change, because these cases state what the picture already promises. What still has to be confirmed is that they pass when the test program is built and run.

@@ -260,6 +260,8 @@
     const char* Name;
     int Segment; // 0 left, 1 base, 2 right
     TOutageType Type;
+    // In whole millimetres. It shows in the text only and moves neither the line nor the text.
+    int Amount;
     // Relative to the segment's start.
     TPointDouble LineStart;
     TPointDouble LineEnd;
@@ -275,12 +277,18 @@
     // Left runs down from (0, 0), the base right from (0, -600), the right wall up from
     // (200, -600); the outside of each is a quarter turn clockwise from its direction.
     const std::vector<TNormalCase> cases = {
-        {"left leaning left", 0, TOT::otVertLeft, P(-50, 0), P(0, -600), P(-25, -25)},
-        {"left leaning right", 0, TOT::otVertRight, P(0, 0), P(-50, -600), P(-25, -575)},
-        {"rising floor", 1, TOT::otHorzRise, P(0, -50), P(200, 0), P(25, -25)},
-        {"falling floor", 1, TOT::otHorzFall, P(0, 0), P(200, -50), P(175, -25)},
-        {"right leaning left", 2, TOT::otVertLeft, P(50, 0), P(0, 600), P(25, 25)},
-        {"right leaning right", 2, TOT::otVertRight, P(0, 0), P(50, 600), P(25, 575)},
+        {"left leaning left", 0, TOT::otVertLeft, 6, P(-50, 0), P(0, -600), P(-25, -25)},
+        {"left leaning right", 0, TOT::otVertRight, 6, P(0, 0), P(-50, -600), P(-25, -575)},
+        {"rising floor", 1, TOT::otHorzRise, 6, P(0, -50), P(200, 0), P(25, -25)},
+        {"falling floor", 1, TOT::otHorzFall, 6, P(0, 0), P(200, -50), P(175, -25)},
+        {"right leaning left", 2, TOT::otVertLeft, 6, P(50, 0), P(0, 600), P(25, 25)},
+        {"right leaning right", 2, TOT::otVertRight, 6, P(0, 0), P(50, 600), P(25, 575)},
+        // The same positions as above with amounts far below and far above the offset of 50, so a
+        // line or text that scales with the amount fails here.
+        {"left leaning left, small", 0, TOT::otVertLeft, 1, P(-50, 0), P(0, -600), P(-25, -25)},
+        {"left leaning left, large", 0, TOT::otVertLeft, 125, P(-50, 0), P(0, -600), P(-25, -25)},
+        {"falling floor, large", 1, TOT::otHorzFall, 125, P(0, 0), P(200, -50), P(175, -25)},
+        {"right leaning right, large", 2, TOT::otVertRight, 125, P(0, 0), P(50, 600), P(25, 575)},
     };
     for (const TNormalCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,11 +300,11 @@
         View.Update(Shower.get());
         TTightMeasureBase* measure = Shown(c.Segment);
         measure->Outage().SetOutageType(c.Type);
-        // The same amount twice, first in inches and then in millimetres: 6 / 25.4 is about 0.236.
-        // The display value below is the millimetre one.
-        measure->Outage().Amount().Assign(6 / 25.4, 6);
+        // The same amount twice, first in inches and then in millimetres: 6 mm is about 0.236
+        // inches. The display value below is the millimetre one.
+        measure->Outage().Amount().Assign(c.Amount / 25.4, c.Amount);
         const std::string display = measure->EnclosureViewDisplayValue();
-        ASSERT_EQ(display, "6");
+        ASSERT_EQ(display, std::to_string(c.Amount));
 
         TRecordingCanvas& canvas = Draw();
         const std::vector<std::vector<TCanvasCall>> segments = SegmentCalls(canvas.Calls());
@@ -402,7 +410,9 @@
 // On a wall each line covers half the length, 0 to 300 and 300 to 600. When both parts lean the
 // same way their gaps add up: for left-left the upper line goes from 100 to 50 away and the lower
 // from 50 to 0, and the middle line at 50 parts the upper gap. When they lean opposite ways, or
-// one amount is zero, a line is at most 50 away and there is no middle line.
+// one amount is zero, a line is at most 50 away and there is no middle line. What counts is
+// whether an amount is above zero, not its size: the larger amount may be on either side of the
+// elbow without moving anything, and with both at zero just the segment's own line is left.
 TEST_F(EnclosureElbowTest, AnElbowDrawsALineAndATextForEachAmountAboveZeroAndAMiddleLineWhenBothLeanTheSameWay) {
     using K = TTightMeasureKind;
     const std::vector<TPanelType> side = {cSide};
@@ -442,6 +452,25 @@
          {{P(-50, -300), P(0, -600)}},
          {{"3", P(-25, -325)}},
          std::nullopt},
+        // The larger amount is below the elbow, and the upper one is still the outer one.
+        {"left, left-left, low above high",
+         side,
+         K::tmkLeft,
+         TOT::otElbowLeftLeft,
+         3,
+         125,
+         {{P(-100, 0), P(-50, -300)}, {P(-50, -300), P(0, -600)}},
+         {{"3", P(-75, -25)}, {"125", P(-25, -325)}},
+         std::make_pair(P(-50, 0), P(-50, -300))},
+        {"left, left-left, neither",
+         side,
+         K::tmkLeft,
+         TOT::otElbowLeftLeft,
+         0,
+         0,
+         {},
+         {},
+         std::nullopt},
         {"left, right-left",
          side,
          K::tmkLeft,
@@ -469,6 +498,15 @@
          3,
          {{P(0, 0), P(50, 300)}, {P(50, 300), P(100, 600)}},
          {{"3", P(25, 275)}, {"8", P(75, 575)}},
+         std::make_pair(P(50, 300), P(50, 600))},
+        {"right, right-right, low above high",
+         side,
+         K::tmkRight,
+         TOT::otElbowRightRight,
+         3,
+         125,
+         {{P(0, 0), P(50, 300)}, {P(50, 300), P(100, 600)}},
+         {{"125", P(25, 275)}, {"3", P(75, 575)}},
          std::make_pair(P(50, 300), P(50, 600))},
         {"right, left-right",
          side,
